When one of the posting tests fails, its output says too little to find the cause. A wrong document number after a clear, a rolled-back posting or the tidying is reported without the rows that the numbering works from. A posting that should be refused but is not leaves only a fixed phrase or a bare error kind, without the engine's text. An amount that should be stored but throws ends the test before the remaining amounts are tried. Failures in these places should explain what actually happened, on both stores, without loosening any check.

These tests check the right things, but a failing one tells me little. The numbering checks compare one string with another, the checks after the tidying compare a count with a constant, and the refusal checks are try blocks that discard most of what they catch. The suite runs over table files and over a server, so a failure may appear on only one of them, and perhaps only on a machine where I cannot step through it. The failure message should therefore carry the evidence itself.

The refusal checks are the weakest. In the amount test, a posting that should be refused but goes through is reported as "stored" with the traced amount and nothing else, although desk::post() returns the number it gave. If it throws an EngineError of another kind, the check compares e.kind() with Refused and drops the message. Kind is a scoped enum, so the test framework probably prints it as raw bytes or a bare number. The engine's text, which names the table or the field concerned, is exactly what I would want to read there.

The branch for amounts that must be stored has a different fault. It calls desk::post() directly inside EXPECT_TRUE, so an EngineError escapes from the test body. The framework reports the exception, but the test ends there: the entry count for that amount is not compared and the later amounts are not tried. A refusal of the smallest amount, for instance, would hide whether the largest one still works.

I want one place that posts and judges how the posting ended. A fixture method, postEndsAs(), takes the expected outcome and the posting, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message when the check fails, so the calling line stays short. It also replaces both hand-written try blocks, which now differ only in the posting they make and in their fixed text. A plain bool would lose the explanation again, and a macro would be harder to read than a method.

The expected outcome has to be an argument. If the method only answered whether the posting was refused, I would have to write EXPECT_FALSE for the amounts that must be stored, and that check would also pass when the store failed for an unrelated reason. With Outcome::Stored and Outcome::Refused, success requires exactly that ending: either posted.stored is true, or an EngineError of kind Refused is thrown. Any other engine error fails in both cases, and so does a posting that comes back as not stored. The checks are therefore as strict as today.

Take the amount one hundredth above MaxAmount, which must be refused. If post() wrongly stored it, the present lines would print "stored". By then two amounts have been stored in that year, so the new message would read "stored as U-2026-000003". If the table were locked instead, the present lines would show only that the kind is not Refused, whereas the new message says "failed, not refused: " followed by the engine's text and the number of the kind.

The numbering checks need another sort of evidence. When the number after journal.emptyTable() is not I-2026-000003, the question is what the side tables hold: which numbers are attached to records in dorvanta_dokument, which are noted as given in dorvanta_izdat, and where the counters in dorvanta_brojac stand. A second method, bookState(), reads those three tables through journal.runBeside() and returns their rows as text. The columns it names are the ones the tests already use in their own statements.

The check of POSLEDNJI after the tidying shows why the rows matter. The count helper reads value(0).value(0).toLongLong(), so a missing counter row gives 0, just as a stored 0 does. Today either case prints 0 against 1000000. With the rows appended, a missing counter shows as dorvanta_brojac with nothing for that kind and year, while a wrong one shows as, say, (I, 2026, 999999). These two faults lead to different parts of the tidying.

Reading three tables for every check would be wasteful if it always happened. It does not, because the framework evaluates what is streamed into an EXPECT macro only when the check has failed. A passing run therefore sends no additional statements to the store. The tables are also read after the checked expression has been evaluated, so the text shows the state that the failed check left behind. This is why I stream the call at each check and do not collect the state beforehand.

The diagnostic must not become a failure of its own. If the store is in trouble, runBeside() may throw, and an exception from the message would hide the check that failed. bookState() therefore catches EngineError for each table separately, writes the error text where the rows would be, and goes on with the next table. The server returns values as text while the file can return integers, so I use QVariant::toString() for both and write NULL explicitly. Sorting by the selected columns keeps the listing in a steady order.

In the closed-day test, the refusal goes through postEndsAs() as well, and the counts of promet and dorvanta_dokument get the rows appended. A record left behind without a number would then show as two records in promet beside a single row in dorvanta_dokument. The next posting's number gets the same text, since a number used up by the refused posting would appear there. I leave the dorvanta_lanac count as it is, because bookState() does not read that table.

No test of its own is needed for the two methods. The existing cases exercise both outcomes of postEndsAs(), since the amount test has stored and refused amounts and the closed day adds another refusal. bookState() runs only on a failure, so I would check it once by hand, by giving a wrong expected number on each store and reading the output. All expected values stay the same, and the one difference in flow is that an unexpected EngineError in the amount test is now recorded as a failure while the remaining amounts are still tried.

@@ -9,6 +9,9 @@
 #include "engine/TextForms.h"
 
 #include <QUuid>
+
+#include <string>
+#include <utility>
 
 using desk::DocumentKind;
 using engine::EngineError;
@@ -32,6 +35,56 @@
         p.group = QStringLiteral("PRODAJA");
         return p;
     }
+
+    enum class Outcome { Stored, Refused };
+
+    // Posts `p` and compares how that ended with `expected`; a failed check tells the number
+    // it was stored under, or the engine's text and the kind of its error.
+    ::testing::AssertionResult postEndsAs(Outcome expected, const desk::Posting &p)
+    {
+        const auto result = [](bool asExpected) {
+            return asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        };
+        try {
+            const desk::Posted posted = desk::post(journal, p, session.dateFormat());
+            return result(posted.stored && expected == Outcome::Stored)
+                   << (posted.stored ? "stored as " : "not stored, number ")
+                   << posted.number.toStdString();
+        } catch (const EngineError &e) {
+            const bool refused = e.kind() == EngineError::Kind::Refused;
+            return result(refused && expected == Outcome::Refused)
+                   << (refused ? "refused: " : "failed, not refused: ") << e.what()
+                   << " (kind " << int(e.kind()) << ")";
+        }
+    }
+
+    // The rows the numbering works from, for the message of a failed check (a check that
+    // passes does not read them). A table that cannot be read shows the error instead.
+    std::string bookState()
+    {
+        const std::pair<const char *, const char *> tables[] = {
+            {"dorvanta_dokument", "ID, BROJ"},
+            {"dorvanta_izdat", "VRSTA, GODINA, REDNI"},
+            {"dorvanta_brojac", "VRSTA, GODINA, POSLEDNJI"}};
+        std::string text;
+        for (const auto &[table, columns] : tables) {
+            text += std::string("\n") + table + ":";
+            try {
+                const QList<QVariantList> rows =
+                    journal.runBeside(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                          .arg(QLatin1String(columns), QLatin1String(table)));
+                for (const QVariantList &row : rows) {
+                    QStringList values;
+                    for (const QVariant &value : row)
+                        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                    text += " (" + values.join(QStringLiteral(", ")).toStdString() + ")";
+                }
+            } catch (const EngineError &e) {
+                text += std::string(" unreadable: ") + e.what();
+            }
+        }
+        return text;
+    }
 };
 
 INSTANTIATE_STORES(PostingTest);
@@ -47,7 +100,8 @@
     EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-000001"));
     EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-000002"));
     journal.emptyTable();
-    EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-000003"));
+    EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-000003"))
+        << "after a clear" << bookState();
 
     journal.startTransaction();
     journal.insert();
@@ -55,7 +109,8 @@
     journal.post();
     desk::numberAndLink(journal, journal.recordId(), DocumentKind::Payment, QDate(2026, 2, 1));
     journal.rollback();
-    EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-000004"));
+    EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-000004"))
+        << "after a posting rolled back" << bookState();
 
     // The number is made from the counter by the store; past six digits it grows.
     journal.runBeside(QStringLiteral("INSERT INTO dorvanta_izdat (VRSTA, GODINA, REDNI) VALUES ('I', 2026, 999998)"));
@@ -76,10 +131,13 @@
     journal.runBeside(QStringLiteral("INSERT INTO dorvanta_dokument (ID, BROJ) VALUES (?1, ?2)"),
                       {qint64(1) << 40, QStringLiteral("U-2026-000009")});
     cashbook::tidy(journal);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dorvanta_izdat"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dorvanta_dokument WHERE BROJ = 'U-2026-000009'"), 0);
-    EXPECT_EQ(count("SELECT POSLEDNJI FROM dorvanta_brojac WHERE VRSTA = 'I' AND GODINA = 2026"), 1000000);
-    EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-1000001"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dorvanta_izdat"), 0) << bookState();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dorvanta_dokument WHERE BROJ = 'U-2026-000009'"), 0)
+        << bookState();
+    EXPECT_EQ(count("SELECT POSLEDNJI FROM dorvanta_brojac WHERE VRSTA = 'I' AND GODINA = 2026"), 1000000)
+        << bookState();
+    EXPECT_EQ(postNumbered(QStringLiteral("01/02/2026"), false), QStringLiteral("I-2026-1000001"))
+        << "after the tidying" << bookState();
     EXPECT_EQ(cashbook::prepare(journal), 0);
 }
 
@@ -104,18 +162,10 @@
         desk::Posting p = posting(QDate(2026, 12, 10));
         p.currency = desk::Currency::Euros;
         p.amount = c.amount;
-        if (c.stored) {
-            EXPECT_TRUE(desk::post(journal, p, session.dateFormat()).stored);
+        EXPECT_TRUE(postEndsAs(c.stored ? Outcome::Stored : Outcome::Refused, p));
+        if (c.stored)
             ++expected;
-        } else {
-            try {
-                desk::post(journal, p, session.dateFormat());
-                ADD_FAILURE() << "stored";
-            } catch (const EngineError &e) {
-                EXPECT_EQ(e.kind(), EngineError::Kind::Refused);
-            }
-        }
-        EXPECT_EQ(cashbook::entries(journal).size(), expected);
+        EXPECT_EQ(cashbook::entries(journal).size(), expected) << bookState();
     }
 }
 
@@ -143,18 +193,14 @@
         return journal.runBeside(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .value(0).value(0).toLongLong();
     };
-    try {
-        desk::post(journal, posting(QDate(2026, 12, 8)), dates);
-        ADD_FAILURE() << "a posting on a closed day was stored";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::Refused);
-    }
-    EXPECT_EQ(count("promet"), 1);
-    EXPECT_EQ(count("dorvanta_dokument"), 1);
+    EXPECT_TRUE(postEndsAs(Outcome::Refused, posting(QDate(2026, 12, 8))))
+        << "a posting on a closed day";
+    EXPECT_EQ(count("promet"), 1) << bookState();
+    EXPECT_EQ(count("dorvanta_dokument"), 1) << bookState();
     EXPECT_EQ(count("dorvanta_lanac"), 1);
 
     const desk::Posted next = desk::post(journal, posting(QDate(2026, 12, 9)), dates);
-    EXPECT_EQ(next.number, QStringLiteral("U-2026-000002"));
+    EXPECT_EQ(next.number, QStringLiteral("U-2026-000002")) << bookState();
     EXPECT_EQ(next.dinars.toText(), QStringLiteral("20.00"));
     EXPECT_TRUE(journal_balances::current(journal).dinars == next.dinars);
     const desk::chain::Verdict v = desk::chain::verify(journal);
